When operators are to be said as words, the typographic signs "×", "÷" and "−" in a text like "3 × 4" still reach the voice as symbols, which engines may read differently or skip. Between numbers they should be spoken just like "X", ":" and "-".

With `operators_as_words` set, `spokenText` looks up one `char` at a time: it passes `c` to `operatorWord` and advances by a single byte. The text is UTF-8, where "×" and "÷" take two bytes and "−" takes three, so no single `char` can match them. The `beforeLetter` test also looks at `view[i + 1]`, which for these signs is their own second byte. `isLetter` probably accepts such bytes because it has to accept accented letters, so the sign would count as standing before a letter anyway.

For "3 × 4" the present lines leave the symbol in place and give "tre × quattro". "3×4" probably fares worse: the "4" follows a byte that passes for a letter, so it should stay a digit, as in "tre×4". With the new lines both inputs become "tre per quattro", because the sign is taken as 'X', the check looks at the character after the whole sign, and `afterSign` is set before the loop reaches the "4".

I could give `operatorWord` extra cases, but it switches on a `char` and cannot hold a multi-byte sign. Instead, `signAt` returns the plain form of the sign together with the position after it. `operatorWord` then stays the one place that chooses the words, so "×" and "X" cannot drift apart. Any other character comes back unchanged with `pos + 1`, so the plain signs keep their present handling. The position after the sign has to replace `i + 1` in the letter check, in the spacing check and in the final advance; otherwise leftover bytes of the sign would end up in the spoken text.

The new handling stays inside the `operators_as_words` branch, so prose read without that option is not affected. A sign that touches a letter, as in "a×b", is still copied as it is, which is the rule "X" already follows. Two adjacent typographic signs, as in "3×−4", probably also stay symbols, since the first byte of "−" looks like a letter; I accept that for a rare spelling. Tests should pin down each of the three signs with and without spaces, a leading "−5" giving "meno cinque", and "3 × 4" keeping its symbol when the option is off.

@@ -249,6 +249,19 @@
     if (!unit.feminine)
         return "un " + std::string(unit.one);
     return unit.one[0] == 'o' ? "un'" + std::string(unit.one) : "una " + std::string(unit.one);
+}
+
+// The sign at `pos` and the position after it; the typographic "×", "÷" and
+// "−", several bytes each in UTF-8, are given as the plain 'X', ':' and '-'.
+std::pair<char, size_t> signAt(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 2) == "\xC3\x97")
+        return {'X', pos + 2};
+    if (text.substr(pos, 2) == "\xC3\xB7")
+        return {':', pos + 2};
+    if (text.substr(pos, 3) == "\xE2\x88\x92")
+        return {'-', pos + 3};
+    return {text[pos], pos + 1};
 }
 
 const char* operatorWord(char c)
@@ -349,15 +362,16 @@
         }
         if (options.operators_as_words) {
             const bool afterLetter = i > 0 && isLetter(view[i - 1]);
-            const bool beforeLetter = i + 1 < view.size() && isLetter(view[i + 1]);
-            if (const char* word = operatorWord(c); word && !afterLetter && !beforeLetter) {
+            const auto [sign, end] = signAt(view, i);
+            const bool beforeLetter = end < view.size() && isLetter(view[end]);
+            if (const char* word = operatorWord(sign); word && !afterLetter && !beforeLetter) {
                 if (!spoken.empty() && spoken.back() != ' ')
                     spoken += ' ';
                 spoken += word;
-                if (i + 1 < view.size() && view[i + 1] != ' ')
+                if (end < view.size() && view[end] != ' ')
                     spoken += ' ';
                 afterSign = true;
-                ++i;
+                i = end;
                 continue;
             }
         }
